Every run of the asset generator rebuilds everything: sounds, dice, backgrounds, print sheets and window pictures, plus the icon if it is requested. Someone who is adjusting only the dice still waits for the full set to be rendered.

Please add an `--only` option that takes a comma-separated list of parts: `sounds`, `dice`, `backgrounds`, `sheets`, `pictures`, and `icons` when `--icon-dir` is given. Just the named parts should be written, in the usual order. A name that does not fit should stop the run before any file is written and say which names are possible. Without the option, a run should write what it writes today.

The work of a run is already held in a vector of `Step` values, each with a folder and a `write` function. `main` fills it with five fixed entries, adds a sixth for the desktop icon when `iconDir` is set, and then loops over all of them. Nothing on the command line can shorten that list. The only optional things are additions: the icon and the contact sheet.

That is awkward while someone works on one kind of asset. According to its header, `backgrounds` renders seven table surfaces with default dimensions of 1920 by 1080, and `sheets` draws A4 pages at 300 dpi, so those two are probably a good share of the run time. Neither has anything to do with a change to the look of a die. The steps already are the natural units for a selection, because each one names its own folder and reports its own failure.

What a `Step` lacks is something a user can type. I could match on the last component of the folder, but that does not work here: the sheets go straight into `bin`, and the resource and icon folders are whatever the caller passes. So `Step` gets a `name` as its first member, and the entries are called `sounds`, `dice`, `backgrounds`, `sheets`, `pictures` and `icons`. The first five match the namespaces whose `WriteAll` they call, which keeps the list easy to check by eye.

The other obvious shape is one switch per part, such as a flag to skip the sounds and another to skip the dice. That would mean five or six new options and a condition around each entry in the initialiser. A single `--only` with a comma-separated value follows the form that `--icon-sizes` already has, and it leaves the construction of the list alone. Selection then happens in one place, after the list is complete and before the loop starts.

`SelectSteps` first checks each item against the names of the steps that exist, and only when all of them fit does it erase the steps that were not asked for. Erasing with `std::remove_if` keeps the remaining steps in their relative order, so `--only sheets,dice` still runs `dice` before `sheets`. A name given twice does no harm either, since the filter only asks whether a step's name is contained in the wanted list. Because the check comes before the erase, a rejected list leaves `steps` complete, and `main` can use it to build the error message.

Take `--only dice` as an example. Under the present lines this option is not registered, so `parser.process(app)` rejects it as unknown and ends the program. With the new lines the vector starts with five entries and shrinks to the one named `dice`. The loop then creates `Bin/Dices` and calls `dice::WriteAll`, and the other four writers are not called.

Take the misspelling `--only dize` as a second example. `SelectSteps` finds no such name and returns false, and `main` returns through `Fail` with the text `--only braucht Namen aus sounds,dice,backgrounds,sheets,pictures: dize`. This happens before the first `mkpath`, so no folder is created either. An empty value ends the same way, because splitting an empty string gives one empty item and no step has an empty name. I prefer that to silently treating an empty list as everything or as nothing.

The icon needs some thought because its step exists only when `--icon-dir` is set. I take the possible names from the actual vector instead of a fixed list, so `icons` is accepted and offered in the message exactly when there is a folder to write to. `--only icons` without `--icon-dir` is therefore an error and not a run that does nothing. Conversely, `--icon-dir` together with `--only dice` leaves the icon out, which is what "only" says. The sizes are still checked in that case, because the selection comes after the icon step has been built.

The contact sheet is not a step, and I leave it outside the selection. It is requested by its own option, and its header says that it reads the generated files back from the folders. After `--only dice --contact-sheet`, it shows the new dice next to whatever earlier runs have left for the other parts, which is a useful way to look at one change. In a fresh folder those other files are missing, and how the overview copes with that still has to be checked. The comment above that call credits all the files to the steps of this run, so it has to be reworded.

I keep both `--program-dir` and `--resource-dir` mandatory even when the selection touches just one of them. Relaxing that would tie the check to the selected names and to the contact sheet, which takes both folders, and the gain would be small. Existing calls are unaffected: when `--only` is absent, `SelectSteps` is not called, and the vector goes into the loop with the same folders and writers in the same order as now.

A test should run the program with `--only dice` into an empty folder and find `Bin/Dices` but no `Bin/Sounds`. It should also pin down that an unknown name gives a non-zero exit status and leaves the program folder empty, that spaces around a name are tolerated, and that `icons` depends on `--icon-dir`. For the new code I include `<algorithm>` for `std::remove_if` and `QStringList` for the names.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the program folder's sounds, dice, backgrounds and print sheets and
-// the pictures compiled into the windows. Every run writes the same bytes.
+// the pictures compiled into the windows. Every run writes the same bytes;
+// --only limits a run to some of these parts.
 
 #include "backgrounds.h"
 #include "contactsheet.h"
@@ -15,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -49,9 +52,38 @@
 // main creates each step's folder before running write on it.
 struct Step
 {
+    QString name;  // what --only calls the step
     QString folder;
     std::function<QString(const QString &)> write;  // returns the path that failed, empty on success
 };
+
+// The names --only can choose from, in the order of the steps.
+QStringList StepNames(const std::vector<Step> &steps)
+{
+    QStringList names;
+    for (const Step &step : steps)
+        names.push_back(step.name);
+    return names;
+}
+
+// "dice,sheets" narrows steps to the named ones, which keep their order. False when a name
+// belongs to no step; steps is unchanged then.
+bool SelectSteps(const QString &list, std::vector<Step> &steps)
+{
+    const QStringList known = StepNames(steps);
+    QStringList wanted;
+    // An empty list splits into one empty item, which is no step's name, so it is rejected too.
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (!known.contains(name))
+            return false;
+        wanted.push_back(name);
+    }
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&wanted](const Step &step) { return !wanted.contains(step.name); }),
+                steps.end());
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +97,8 @@
     const QCommandLineOption contactSheet(QStringLiteral("contact-sheet"), QStringLiteral("Also write an overview picture."), QStringLiteral("file"));
     const QCommandLineOption iconDir(QStringLiteral("icon-dir"), QStringLiteral("Also write the desktop icon, <n>x<n>.png per size."), QStringLiteral("dir"));
     const QCommandLineOption iconSizes(QStringLiteral("icon-sizes"), QStringLiteral("Sizes of the desktop icon, separated by commas."), QStringLiteral("list"));
-    parser.addOptions({programDir, resourceDir, contactSheet, iconDir, iconSizes});
+    const QCommandLineOption onlyParts(QStringLiteral("only"), QStringLiteral("Write only these parts, separated by commas: sounds, dice, backgrounds, sheets, pictures, icons (with --icon-dir)."), QStringLiteral("list"));
+    parser.addOptions({programDir, resourceDir, contactSheet, iconDir, iconSizes, onlyParts});
     // process handles --help and unknown options itself and ends the program there.
     parser.process(app);
     if (!parser.isSet(programDir) || !parser.isSet(resourceDir))
@@ -75,26 +108,31 @@
     // Steps run in this order. The first failure ends the run with status 1, and files from
     // earlier steps stay in place.
     std::vector<Step> steps = {
-        {bin + QStringLiteral("/Sounds"), sounds::WriteAll},
-        {bin + QStringLiteral("/Dices"), dice::WriteAll},
-        {bin + QStringLiteral("/Backgrounds"), backgrounds::WriteAll},
-        {bin, sheets::WriteAll},
-        {parser.value(resourceDir), pictures::WriteAll},
+        {QStringLiteral("sounds"), bin + QStringLiteral("/Sounds"), sounds::WriteAll},
+        {QStringLiteral("dice"), bin + QStringLiteral("/Dices"), dice::WriteAll},
+        {QStringLiteral("backgrounds"), bin + QStringLiteral("/Backgrounds"), backgrounds::WriteAll},
+        {QStringLiteral("sheets"), bin, sheets::WriteAll},
+        {QStringLiteral("pictures"), parser.value(resourceDir), pictures::WriteAll},
     };
     if (parser.isSet(iconDir)) {
         std::vector<int> sizes;
         if (!ParseSizes(parser.value(iconSizes), sizes))
             return Fail(QStringLiteral("--icon-sizes braucht Größen wie 16,32,256: ") + parser.value(iconSizes));
         // sizes is copied into the lambda, so it outlives this block.
-        steps.push_back({parser.value(iconDir), [sizes](const QString &folder) { return pictures::WriteIcons(folder, sizes); }});
+        steps.push_back({QStringLiteral("icons"), parser.value(iconDir), [sizes](const QString &folder) { return pictures::WriteIcons(folder, sizes); }});
     }
+    // The list is complete here, so "icons" counts as a name only together with --icon-dir.
+    if (parser.isSet(onlyParts) && !SelectSteps(parser.value(onlyParts), steps))
+        return Fail(QStringLiteral("--only braucht Namen aus ") + StepNames(steps).join(QLatin1Char(',')) +
+                    QStringLiteral(": ") + parser.value(onlyParts));
     for (const Step &step : steps) {
         if (!QDir().mkpath(step.folder))
             return Fail(QStringLiteral("Ordner kann nicht angelegt werden: ") + step.folder);
         if (const QString failed = step.write(step.folder); !failed.isEmpty())
             return Fail(QStringLiteral("Datei kann nicht geschrieben werden: ") + failed);
     }
-    // The contact sheet comes last because it reads back the files the steps have written.
+    // The contact sheet comes last because it reads back the generated files. With --only, the
+    // files of the parts left out are those of earlier runs.
     if (parser.isSet(contactSheet) &&
         !contactsheet::Write(parser.value(programDir), parser.value(resourceDir), parser.value(contactSheet)))
         return Fail(QStringLiteral("Datei kann nicht geschrieben werden: ") + parser.value(contactSheet));
